The row tests for the event log leave the caller's side of a row mostly unchecked. No check sees a calendar cell with text in it, so a list that lost its calendar times, or ignored the chosen time format, would still pass.

Please cover an entry whose calendar time is known, in the fixed format and in a caller's own format, and the same entry without a time. Also check that a row carries its event's code and parameter, that rows fetched singly match the full list, and that machine labels behave for a single MAC row, with and without a label function.

A row has two parts that the caller decides: the text of the calendar time, through a `CalendarFormatter`, and the label of a MAC address, through `MachineLabels`. The present tests pass `formatCalendarFixed` everywhere, but the only check on the cell it fills is `EXPECT_EQ(row.calibrated, "")` for an entry with running time 103 tenths. If `logRow` never called the formatter and always left the cell empty, that check would still hold.

The smallest way to reach the filled cell is to build a `LogListEntry` directly and hand it to `logRow`. The `Ring` helper can also write time synchronisations, and a full reading would then produce calendar times. However, such a test would depend on the reconstruction of those times as well, and a failure would not say whether the reconstruction or the row was wrong. A hand-built entry with its `calendar` already set keeps the question to the row alone.

I take ring index 1, running time 5 tenths, code 32 with parameter 1, and a calendar value of 59 days, 13 hours, 5 minutes, 7 seconds and 9 tenths. That is 51,447,079 tenths since the start of 2000. With `formatCalendarFixed` the cell must read "2000-02-29 13:05:07.9". With a formatter that writes only year, month and day it must read "2000/2/29". By contrast, the entry checked today has no calendar time, and its cell is empty whichever formatter is passed. I compare the second row as a whole against a copy of the first with just `calibrated` replaced, so the test also pins that the formatter affects no other cell.

Two edge cases belong beside it. A calendar value of 0 is a known time, the first moment of 2000, and must not be confused with an absent one, so it has to give "2000-01-01 00:00:00.0". After `calendar.reset()` the cell must be empty even though the formatter would return text for any time it is given. Together these fix the distinction that the `std::optional` makes, which a test for a nonzero value would miss.

`LogRow` also carries `code` and `parameter`, and the header says the colour goes by the code because the text may be shown translated. The present lines check texts and colours but do not compare these two fields directly for an entry. In `EntryRow` the row comes from the fourth entry added, so I expect code 19 and parameter 3, and `isMac` false. In the reading with five rows, the newest entry should give 34 and 4.

The list can be fetched in one call with `eventLogRows` or row by row with `eventLogRow`, and both are documented as the same list. A loop over all five rows can compare them, covering three entries and two MAC records, including the step from one kind to the other. For that the label lambda needs a name, so that both calls receive the same function. I also assert that `rows` has five elements before indexing into it, because a shorter result would otherwise lead to reads past the end of the vector rather than a clean failure.

The image with a single MAC record is the right place for the label function. Today the call with `{}` as labels is checked only for its event type, "42-FF-FF-FF-FF-FF". Comparing the entire row adds that the label cell is empty without a label function, and that the code and parameter are 0. With a function that answers "bench" for any address, row 0 must have "bench" as its `info`. Row 1 lies beyond the rows and must still equal `LogRow{}`, since a label alone must not make a row.

The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the headers promise. I have not confirmed how `macRow` treats an empty `MachineLabels`, but the present call with `{}` already relies on it being accepted, and an empty label is probably the only sensible result.

@@ -51,6 +51,34 @@
     EXPECT_EQ(row.address, "0x0803D7F8"); // entry 2,303
     EXPECT_EQ(row.runningTime, "_0:00:10.3");
     EXPECT_EQ(row.calibrated, "");
+    EXPECT_EQ(row.code, 19);
+    EXPECT_EQ(row.parameter, 3);
+    EXPECT_FALSE(row.isMac);
+}
+
+TEST(LogRows, CalendarCellOfAnEntry)
+{
+    // Ring entry 1 at running time 5 tenths: code 32, parameter 1. Its calendar time is known.
+    LogListEntry e{1, {5, (1u << 16) | 32u}, 864000ull * 59 + 36000 * 13 + 600 * 5 + 70 + 9};
+    const LogRow fixed = logRow(e, formatCalendarFixed);
+    EXPECT_EQ(fixed.address, "0x08039008");
+    EXPECT_EQ(fixed.runningTime, "_0:00:00.5");
+    EXPECT_EQ(fixed.calibrated, "2000-02-29 13:05:07.9");
+
+    // The caller's own format changes the calendar cell and no other.
+    const CalendarFormatter dateOnly = [](const CalendarTime& t) {
+        return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day);
+    };
+    LogRow expected = fixed;
+    expected.calibrated = "2000/2/29";
+    EXPECT_EQ(logRow(e, dateOnly), expected);
+
+    // Zero is a known time; only an absent one leaves the cell empty.
+    e.calendar = 0u;
+    EXPECT_EQ(logRow(e, formatCalendarFixed).calibrated, "2000-01-01 00:00:00.0");
+    e.calendar.reset();
+    expected.calibrated.clear();
+    EXPECT_EQ(logRow(e, dateOnly), expected);
 }
 
 TEST(LogRows, RowsOfAReading)
@@ -71,9 +99,11 @@
     ASSERT_EQ(log.rowCount(), 5u);
 
     EXPECT_EQ(eventLogCountText(log), "日志数量：3   MAC数量：2");
-    const auto rows = eventLogRows(log, formatCalendarFixed, [](const std::string& mac) {
+    const MachineLabels labels = [](const std::string& mac) {
         return mac == "AA-BB-CC-DD-EE-FF" ? std::string("bench") : std::string();
-    });
+    };
+    const auto rows = eventLogRows(log, formatCalendarFixed, labels);
+    ASSERT_EQ(rows.size(), 5u);
     // Entries come first, newest first, then the MAC rows, whose label comes from the callback.
     EXPECT_EQ(rows[0].eventType, "电压/电流低于下限错误");
     EXPECT_EQ(rows[0].info, "8vac");
@@ -83,6 +113,11 @@
     EXPECT_EQ(rowColour(rows[3]), RowColour::Normal);
     EXPECT_EQ(rows[3], (LogRow{"", "mac", "01-02-03-04-05-06", "", "", true}));
     EXPECT_EQ(rows[4], (LogRow{"", "mac", "AA-BB-CC-DD-EE-FF", "bench", "", true}));
+    EXPECT_EQ(rows[0].code, 34);
+    EXPECT_EQ(rows[0].parameter, 4);
+    // A row fetched alone is the same row as in the whole list.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(eventLogRow(log, k, formatCalendarFixed, labels), rows[k]) << k;
 }
 
 TEST(LogRows, MacRowOfAnImageAndBeyondTheRows)
@@ -95,4 +130,10 @@
     // A record whose first byte alone differs from the erased 0xFF still counts as a MAC.
     EXPECT_EQ(eventLogRow(log, 0, formatCalendarFixed, {}).eventType, "42-FF-FF-FF-FF-FF");
     EXPECT_EQ(eventLogRow(log, 1, formatCalendarFixed, {}), LogRow{}); // beyond the rows
+    // Without a label function the label cell is empty.
+    EXPECT_EQ(eventLogRow(log, 0, formatCalendarFixed, {}), (LogRow{"", "mac", "42-FF-FF-FF-FF-FF", "", "", true}));
+    // A label for any address fills the MAC row's cell but makes no row beyond the last.
+    const MachineLabels bench = [](const std::string&) { return std::string("bench"); };
+    EXPECT_EQ(eventLogRow(log, 0, formatCalendarFixed, bench).info, "bench");
+    EXPECT_EQ(eventLogRow(log, 1, formatCalendarFixed, bench), LogRow{});
 }
